The dialog tests show which keys close a dialog, but not that a dialog built on CKoVDialogBase can rely on its hooks. Nothing checks that OnInitDialog runs on the first show and is not repeated on a later one, or that a dialog can refuse OK or Cancel and stay open. Cancelling is judged only by the result and visibility, so a path around OnCancel would go unnoticed. Cover these hooks, including closing the window and running the dialog modally, because dialogs fill and check their fields there.

The base class makes a promise to every dialog derived from it: fields are filled in OnInitDialog, checked in OnOK, and every way of closing leads through OnOK or OnCancel. The tests exercise only part of that promise. SampleDialog overrides OnOK, counts the call in okCalls and passes it on. It has no override for OnCancel or OnInitDialog, so those two hooks can break without any check noticing.

The cancel checks are weaker than they look. After Return on the Cancel button, the test compares dialog.result() with QDialog::Rejected and verifies that the dialog is hidden. QDialog::Rejected is 0, which is also the result of a dialog that has never been given one. The result comparison would therefore pass for a dialog that is merely hidden, and neither check says whether OnCancel was involved.

Take Return on the Cancel button as an example. Under the present lines, the outcome is result 0 and a hidden dialog. A base that called QDialog::reject() directly, skipping the virtual OnCancel, would produce exactly the same two values. With a cancelCalls counter in SampleDialog, the correct path gives cancelCalls 1 and the shortcut gives 0, so the two become distinguishable. The same holds for Escape in the speaking dialog, where okCalls 0 only proves that the dialog was not accepted.

The simplest step is to let SampleDialog count all three hooks the way it already counts OnOK: increment first, then call the base. That keeps its behaviour the same for the tests that use it, since the base still does the closing. The two existing cancel checks then gain one comparison each, and they keep everything they check today.

Counting alone does not show that a hook has any power. What a derived dialog really needs is that leaving out the base call keeps the window open. For that I want a second class, CheckedDialog, which behaves like a real entry dialog: it puts a starting text in the edit when it opens, refuses OK while the edit is empty, and refuses Cancel while a holdCancel flag is set.

I considered putting the starting text and the refusals into SampleDialog itself. That would disturb its other users: a test that expects an untouched edit would suddenly find text in it, and a test that confirms with an empty edit would be refused. Deriving CheckedDialog from SampleDialog avoids this and reuses its controls and counters. It also gives the counters a clear meaning, because okCalls and cancelCalls count what was let through, while okRefusals and cancelRefusals count what was held back.

For opening, the test must look before and after the first show. Before it, initCalls is 0 and the edit is empty. Afterwards initCalls is 1 and the edit holds 初期値. The interesting case is the second show: if OnInitDialog ran again, the text the user left behind would be overwritten. So the test changes the text to 変更, closes with OK, shows the same dialog again, and expects initCalls to remain 1 and the text to remain 変更.

That test deliberately does not ask whether the dialog is visible inside OnInitDialog. The hook probably runs from the show event, and Qt already reports a widget as visible by then. The contract says that it runs just before the dialog appears to the user, so a check on isVisible() there would pin down a detail of Qt and not the promise. For the second show a plain show() is enough, because no key is sent to the dialog after it.

For OK, I want the three routes that can reach the hook: Return on the focused button, a click, and a call to accept(). With an empty edit, each one must end in a refusal, so okRefusals is 3, okCalls is 0 and the dialog is still visible. Once the edit holds 入力, accept() must bring okCalls to 1, leave okRefusals at 3 and close the dialog with QDialog::Accepted. If accept() went around OnOK, the empty edit would already have closed the dialog, and the test would fail.

Cancel has one more route, the window's own close. QDialog answers a close event by calling reject(), and it ignores the event if the dialog is still visible afterwards, so close() returns false when OnCancel refuses. The test sends Return on Cancel, Escape in the edit, reject() and close(), and compares cancelRefusals after each one. Checking 1, 2, 3 and 4 in turn names the route that fails, whereas a single total at the end could hide one route that calls the hook twice and another that misses it.

After the refusals, holdCancel is cleared and the window is closed again. Now cancelCalls must be 1, with okCalls still 0, the dialog hidden and the result QDialog::Rejected. This second half matters because a close that always failed would satisfy the first half on its own. It also shows that an earlier refusal leaves no state behind that blocks a later close.

The programs run dialogs through DoModal, which blocks until the dialog closes, so the refusal has to hold inside that loop as well. A zero-length single-shot timer does the clicking once the modal loop is running. It empties the edit, clicks OK, notes whether the dialog is still visible, fills the edit and clicks OK again. DoModal must then return QDialog::Accepted, with one refusal and one accepted call.

The checks for the modal case belong after DoModal returns, not inside the timer's function. QVERIFY and QCOMPARE leave the current function when they fail, so a failure in there would skip the second click and leave the loop waiting. Storing the visibility in openAfterRefusal avoids that hang. A second DoModal on the same dialog, cancelled by a click, must return QDialog::Rejected and leave initCalls at 1 and the text at 入力, which ties the modal path to the same once-only rule.

Nothing here needs a change to the base class, because each expectation follows from what it already promises. The only new dependency is QTimer, which gets its own include even though the QtTest header probably brings it in. The comment at the top describes what the tests cover, so it has to mention the hooks as well. One thing I leave out is whether Escape writes a stop to the voice record, since that concerns speech and not the way a dialog opens or closes.

@@ -2,7 +2,8 @@
  * Tests the dialog and view bases through small subclasses. It checks which keys confirm or cancel
  * a dialog, and how Ctrl+Shift+Up and Down step the font and scale a dialog. It also checks how
  * function keys reach a mnemonic or post a command, how a message box is spoken, and how a form
- * view follows colour and zoom changes. The tests of the class share the settings and voice
+ * view follows colour and zoom changes. A dialog's own hooks are covered too: OnInitDialog runs
+ * once, and OnOK and OnCancel can refuse. The tests of the class share the settings and voice
  * doubles, which init resets to a 9 point font, magnifying on and an empty voice record before
  * each test.
  */
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -49,7 +51,9 @@
     QPlainTextEdit* notes;
     CKoButton* menuButton;
     int menuPresses = 0;
+    int initCalls = 0;
     int okCalls = 0;
+    int cancelCalls = 0;
 
 protected:
     // Counts the call before passing it on, so tests can tell whether an accept went through OnOK.
@@ -57,6 +61,54 @@
     {
         ++okCalls;
         CKoVDialogBase::OnOK();
+    }
+
+    // The same for the other two hooks.
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        CKoVDialogBase::OnCancel();
+    }
+
+    void OnInitDialog() override
+    {
+        ++initCalls;
+        CKoVDialogBase::OnInitDialog();
+    }
+};
+
+// An entry dialog: fills its edit when it opens, refuses OK while the edit is empty, and refuses
+// Cancel while holdCancel is set. okCalls and cancelCalls count only what was let through.
+class CheckedDialog : public SampleDialog {
+public:
+    bool holdCancel = false;
+    int okRefusals = 0;
+    int cancelRefusals = 0;
+
+protected:
+    void OnInitDialog() override
+    {
+        SampleDialog::OnInitDialog();
+        edit->setText(u"初期値"_s);
+    }
+
+    // A refusal is simply not calling the base, which is what keeps the dialog open.
+    void OnOK() override
+    {
+        if (edit->text().isEmpty()) {
+            ++okRefusals;
+            return;
+        }
+        SampleDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        if (holdCancel) {
+            ++cancelRefusals;
+            return;
+        }
+        SampleDialog::OnCancel();
     }
 };
 
@@ -178,6 +230,8 @@
         showActive(dialog);
         dialog.CancelButton()->setFocus();
         QTest::keyClick(dialog.CancelButton(), Qt::Key_Return);
+        // Rejected is also the result of a dialog never closed, so the call itself is counted.
+        QCOMPARE(dialog.cancelCalls, 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
 
@@ -191,6 +245,106 @@
         QVERIFY(!speaking.isVisible());
         QCOMPARE(speaking.result(), int(QDialog::Rejected));
         QCOMPARE(speaking.okCalls, 0);
+        QCOMPARE(speaking.cancelCalls, 1);
+    }
+
+    void initDialogRunsOnTheFirstShowOnly()
+    {
+        CheckedDialog dialog;
+        // Building the dialog does not fill it; that waits for the first show.
+        QCOMPARE(dialog.initCalls, 0);
+        QVERIFY(dialog.edit->text().isEmpty());
+        showActive(dialog);
+        QCOMPARE(dialog.initCalls, 1);
+        QCOMPARE(dialog.edit->text(), u"初期値"_s);
+
+        dialog.edit->setText(u"変更"_s);
+        dialog.OkButton()->click();
+        QVERIFY(!dialog.isVisible());
+        // Showing the same dialog again must not overwrite what the user left in it.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.initCalls, 1);
+        QCOMPARE(dialog.edit->text(), u"変更"_s);
+    }
+
+    void aRefusedOkKeepsTheDialogOpen()
+    {
+        CheckedDialog dialog;
+        showActive(dialog);
+        dialog.edit->clear();
+        // The key, the click and accept() all have to ask OnOK.
+        dialog.OkButton()->setFocus();
+        QTest::keyClick(dialog.OkButton(), Qt::Key_Return);
+        QCOMPARE(dialog.okRefusals, 1);
+        dialog.OkButton()->click();
+        QCOMPARE(dialog.okRefusals, 2);
+        dialog.accept();
+        QCOMPARE(dialog.okRefusals, 3);
+        QCOMPARE(dialog.okCalls, 0);
+        QVERIFY(dialog.isVisible());
+
+        dialog.edit->setText(u"入力"_s);
+        dialog.accept();
+        QCOMPARE(dialog.okRefusals, 3);
+        QCOMPARE(dialog.okCalls, 1);
+        QCOMPARE(dialog.cancelCalls, 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void aRefusedCancelKeepsTheDialogOpen()
+    {
+        CheckedDialog dialog;
+        dialog.holdCancel = true;
+        showActive(dialog);
+        // Counted after each route, so a failure names the one that went around OnCancel.
+        dialog.CancelButton()->setFocus();
+        QTest::keyClick(dialog.CancelButton(), Qt::Key_Return);
+        QCOMPARE(dialog.cancelRefusals, 1);
+        dialog.edit->setFocus();
+        QTest::keyClick(dialog.edit, Qt::Key_Escape);
+        QCOMPARE(dialog.cancelRefusals, 2);
+        dialog.reject();
+        QCOMPARE(dialog.cancelRefusals, 3);
+        // Closing the window is a cancel too, and the refusal makes close() fail.
+        QVERIFY(!dialog.close());
+        QCOMPARE(dialog.cancelRefusals, 4);
+        QCOMPARE(dialog.cancelCalls, 0);
+        QVERIFY(dialog.isVisible());
+
+        dialog.holdCancel = false;
+        dialog.close();
+        QCOMPARE(dialog.cancelCalls, 1);
+        QCOMPARE(dialog.okCalls, 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void doModalRunsUntilTheDialogLetsGo()
+    {
+        CheckedDialog dialog;
+        bool openAfterRefusal = false;
+        // Runs inside the modal loop. It only records: a check failing in here would return early
+        // and leave the loop waiting for ever.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.edit->clear();
+            dialog.OkButton()->click();
+            openAfterRefusal = dialog.isVisible();
+            dialog.edit->setText(u"入力"_s);
+            dialog.OkButton()->click();
+        });
+        QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(dialog.okRefusals, 1);
+        QCOMPARE(dialog.okCalls, 1);
+
+        // A second run of the same dialog keeps its text and gives its own answer.
+        QTimer::singleShot(0, &dialog, [&] { dialog.CancelButton()->click(); });
+        QCOMPARE(dialog.DoModal(), int(QDialog::Rejected));
+        QCOMPARE(dialog.cancelCalls, 1);
+        QCOMPARE(dialog.initCalls, 1);
+        QCOMPARE(dialog.edit->text(), u"入力"_s);
     }
 
     void magnifyStepsAlongTheFontSizes()
